If writing the sample game folder fails partway, for example on a full disk, a bulk file's remaining content is still computed before the error appears, and a truncated file stays under its real name. If the copied client's size cannot be read, the run still succeeds with a wrong byte total.

A failed write should end promptly, and each sample file name should hold either complete content or what was there before. An unreadable client size should be a failure. Text files that cannot be opened should be reported like bulk files. The folder's own tho_client.exe should work as the client. Existing links at sample names may be replaced.

The core weakness is in `write_bytes`. It opens the final path with `std::ios::trunc`, generates content into a buffer of `1 << 20` bytes, and writes piece after piece until `left` reaches zero. Once opened, the stream is only checked after `out.close()`, so nothing inside the loop notices that a write has failed.

Once an `ofstream` write fails, the stream's error state is set and each later `write` does nothing. The loop still runs, because its only condition is `left > 0`. For a size of 10 GiB there are 10240 pieces. If the third piece fails, the present code still generates the other 10237 and discards them, and only then returns the "cannot write" message. Checking the stream in the loop condition ends the work after the third piece, and the same message comes back at once.

The second problem is what the failure leaves behind. Opening with `trunc` destroys any older file before the first new byte exists, and a failed write leaves whatever reached the disk under the final name. A later step that reads the folder cannot tell that stub from real sample data. The text files have the same flaw, since their loop also opens `*path` directly with `trunc`.

The smallest cure would be to delete the target when a write fails. That removes the stub, but an older complete file is already gone by then, and a process killed midway still leaves a truncated file under the real name. I prefer writing each file under a temporary name in the same folder and renaming it once it is closed without error. The same folder normally means the same file system, so the rename replaces the old file in one step rather than copying it.

I put this in one template, `write_file`, which takes the final path and a callable that fills the stream. It opens the temporary file, runs the callable, closes, checks and renames. The bulk content moves into `fill_bytes`, whose generation loop stays as it is apart from the extra condition, so the bytes for a given size and seed do not change. `write_bytes` keeps its signature, and a new `write_text` covers the text files.

With two entry points sharing one path, the text files also gain the distinction that the bulk files already have. Today a text file that cannot be opened is reported as "cannot write", because the only check comes after `close`. It now reports "cannot create", as a bulk file does. That is a small change of message, but the old text blames the wrong step.

Removal on failure goes through `abandon`, which deletes the temporary file and returns the message. It ignores an error from the deletion, because the write failure is what the operator needs to read. `write_file` closes the stream before it calls `abandon`, which matters on Windows, where an open file usually cannot be deleted. If the temporary file cannot be opened at all, nothing is deleted, since nothing was created.

The client copy needs its own treatment, because `fs::copy_file` also carries permissions over and a stream copy would lose them. The present call copies straight onto `client_target`, so an interrupted copy can leave a broken executable there. Deleting the target after an error would be dangerous: `copy_file` also fails when source and target are the same file, and the deletion would then destroy the caller's only client. Copying to the temporary name first avoids that trap.

It also makes a sensible call work. When the client argument is the folder's own tho_client.exe, today's `copy_file` reports an error because both paths name the same file, and this happens after the rest of the folder has been written. With the temporary name, the client is copied beside itself and renamed over itself, so the run succeeds with the same client content.

The last flaw is in the total. `fs::file_size(client_target, ec)` returns the largest `uintmax_t` value on error, and `ec` is not looked at afterwards. Where both integer types have 64 bits, adding that value wraps around: a `summary.bytes` of 5000 becomes 4999, and the function returns success. I read the size from the temporary copy before the rename and let all three steps share one `ec` check. An unreadable size therefore gives the existing "cannot copy the sample client to" message with the system's reason, and an older client stays in place.

Renaming has consequences of its own. A symbolic or hard link at a sample name is replaced by a plain file instead of being written through, which seems right for a folder that is meant to be self-contained. Replacing a file briefly needs room for the old and the new one together, but only for one file at a time. If the rename is refused, for instance because a directory has the final name, `write_file` returns "cannot create" with the reason and removes the temporary file.

A process killed in the middle can leave a temporary file behind. The next run that reaches that file truncates or overwrites it and then renames it, so it does not accumulate. I use the suffix `.sample-part` rather than something generic, to make a clash with a file of the user's own unlikely. The comment at the top and the one above the empty file both describe the old behaviour and have to follow.

Callers should notice nothing on the good path. The tests generate folders from totals of `1u << 20` or `2u << 20` bytes, and the command line passes its own total. For all of them the file count, the byte total, the final names and the contents are computed as before. `write_sample_game` keeps its signature and its result type.

A test should run the generator twice into one folder and check that the two summaries agree and that no name ending in `.sample-part` remains. A second test can pass the folder's tho_client.exe as the client and expect success with unchanged client bytes. A third can put a directory at a text file's final name and expect a "cannot create" failure with no temporary file left. On Linux, a symbolic link to `/dev/full` at a bulk file's temporary name exercises the failed write: the older bulk file must survive and the link must be gone.

@@ -2,15 +2,20 @@
  * Writes a sample game folder whose content depends only on the arguments. Sixteen bulk files
  * split total_bytes by weight, four text files hold fixed content, one file is empty, and the
  * client is copied in. Each bulk file's bytes come from a SplitMix64 stream seeded by the FNV-1a
- * hash of its path. prepare creates the parent folders before each write. The first failure stops
- * the run and leaves the files already written in place. The summary counts every file and its
+ * hash of its path. prepare creates the parent folders before each write. Each file is written
+ * under a temporary name beside its final one and renamed once it is complete, so a final name
+ * never holds a partial file. The first failure stops the run, removes the unfinished temporary
+ * file and leaves the files already finished in place. The summary counts every file and its
  * bytes.
  */
 #include "refserver/sample_game.hpp"
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -84,15 +89,50 @@
     return h;
 }
 
-Expected<void> write_bytes(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The temporary name of a file in the making. It lies in the same folder, so the final rename
+// does not have to move data. A leftover from a killed run is overwritten by the next one.
+fs::path part_of(const fs::path& path) {
+    fs::path part = path;
+    part += ".sample-part";
+    return part;
+}
+
+// Removes the unfinished file and passes the message on. An error from the removal is ignored:
+// the first failure is the one worth reporting.
+tl::unexpected<std::string> abandon(const fs::path& part, std::string message) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return failure(std::move(message));
+}
+
+// Writes a file through `fill`, which puts the whole content into the stream it is given. The
+// final name keeps what it held before until the new content is complete.
+template <class Fill>
+Expected<void> write_file(const fs::path& path, Fill fill) {
+    const fs::path part = part_of(path);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out)
         return failure("cannot create " + core::path_to_text(path));
+    fill(out);
+    // Closing flushes the stream, and the check after it catches a failure from that flush as well
+    // as from earlier writes.
+    out.close();
+    if (!out)
+        return abandon(part, "cannot write " + core::path_to_text(path));
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    if (ec)
+        return abandon(part, "cannot create " + core::path_to_text(path) + ": " + ec.message());
+    return {};
+}
+
+void fill_bytes(std::ostream& out, std::uint64_t size, std::uint64_t seed) {
     SplitMix64 rng{seed};
     // The 1 MiB buffer is refilled for each piece, so memory stays fixed whatever the size.
     std::vector<char> buffer(1 << 20);
     std::uint64_t left = size;
-    while (left > 0) {
+    // A failed write ends the loop: the stream would ignore every later piece anyway.
+    while (left > 0 && out) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         // Each value fills eight bytes, lowest byte first. The buffer size is a multiple of eight,
         // so only the final piece can cut a value short, and the bytes do not depend on how the
@@ -105,12 +145,16 @@
         out.write(buffer.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
-    // Closing flushes the stream, and the check after it catches a failure from that flush as well
-    // as from earlier writes.
-    out.close();
-    if (!out)
-        return failure("cannot write " + core::path_to_text(path));
-    return {};
+}
+
+Expected<void> write_bytes(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
+    return write_file(path, [size, seed](std::ostream& out) { fill_bytes(out, size, seed); });
+}
+
+Expected<void> write_text(const fs::path& path, std::string_view content) {
+    return write_file(path, [content](std::ostream& out) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    });
 }
 
 Expected<fs::path> prepare(const fs::path& folder, std::string_view relative) {
@@ -157,30 +201,36 @@
         auto path = prepare(folder, f.path);
         if (!path)
             return failure(path.error());
-        std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-        out.write(f.content.data(), static_cast<std::streamsize>(f.content.size()));
-        out.close();
-        if (!out)
-            return failure("cannot write " + core::path_to_text(*path));
+        if (auto written = write_text(*path, f.content); !written)
+            return failure(written.error());
         ++summary.files;
         summary.bytes += f.content.size();
     }
     auto empty = prepare(folder, empty_file);
     if (!empty)
         return failure(empty.error());
-    // A size of zero writes nothing but still creates or truncates the file.
+    // A size of zero writes nothing but still creates the file, or replaces an older one.
     if (auto written = write_bytes(*empty, 0, 0); !written)
         return failure(written.error());
     ++summary.files;
 
     // The copy always gets this name, whatever the client file is called.
     fs::path client_target = folder / "tho_client.exe";
-    fs::copy_file(client, client_target, fs::copy_options::overwrite_existing, ec);
+    // Copied under the temporary name first, like the other files. This also allows `client` to be
+    // the target itself, which copy_file would refuse as a copy of a file onto itself.
+    const fs::path client_part = part_of(client_target);
+    std::uintmax_t client_bytes = 0;
+    fs::copy_file(client, client_part, fs::copy_options::overwrite_existing, ec);
+    // On an error file_size returns the largest value, which must not reach the summary.
+    if (!ec)
+        client_bytes = fs::file_size(client_part, ec);
+    if (!ec)
+        fs::rename(client_part, client_target, ec);
     if (ec)
-        return failure("cannot copy the sample client to " + core::path_to_text(client_target) + ": " +
-                       ec.message());
+        return abandon(client_part, "cannot copy the sample client to " +
+                                        core::path_to_text(client_target) + ": " + ec.message());
     ++summary.files;
-    summary.bytes += fs::file_size(client_target, ec);
+    summary.bytes += client_bytes;
     return summary;
 }
 
